The creature tests check several limits from one side only. A creature 61 cells from the player dies, but none is checked a little nearer. A path target 25 cells away is refused, but none just inside the limit of twenty is tried. Hits weaker than a creature's defence, the last cell of the settling search and the top edge of a wall in front of a health bar are not covered either. A limit could shift a long way without a failing test. Please cover the missing side of these limits, keeping the present checks.

The weakness is the same in several tests: a rule with a threshold is checked at one point, well to one side of it. Such a check proves that the rule exists, but it says little about where the threshold lies. I want each of these rules to have a check on its other side, as close to the limit as I can go without depending on rounding or on a comparison being strict.

The clearest case is the distance at which a creature is lost. The test puts the player 61 away and expects death in survival within five frames. The constant in `IEnemy` is 60, yet a constant of 20 would pass just as well, because 61 is beyond both. The same creature can show the other side first. With the player 59 away for five frames, it must still be alive with its 30 health, and `drops` must still be 0. After that the player moves to 61 and the present expectations follow unchanged.

Doing this inside the existing loop is better than writing a separate test. The creature, its defence of 5 and its drop list are already set up, and the only thing that differs between the two halves is the player's distance. The comment about 30 - 5 = 25 also stays true, since the first stretch must leave the health at 30. I use `ASSERT_EQ` for the live count there, because reading the health of a creature that has died would touch a destroyed object.

I choose 59 and not 60 because at exactly 60 the result depends on how the comparison is written, and the creature may shift by a fraction of a cell if it begins to roam. At one waypoint per second, five frames of 1/30 s allow about 0.17 of a cell, which keeps 59 safely inside and 61 safely outside.

The settling search has a subtler gap. In the solid column, a start at 12 covers cells 2 to 21 and falls back to 22. If the search stopped one cell early, at 20, the fallback would still be 22 and the check would pass. Opening cell 21 separates the two: the right answer becomes 21, while a search that is one cell short still says 22. A hole at 1 must change nothing, because it lies below the first cell tried, and a hole at 2 must give 2. The order matters, since the lowest hole in reach wins: 1 comes first, then 21, then 2.

On the flat grass the table has a start at 30 that ends at 20 and a start at 8 that ends at 5, but nothing where the search begins right at the surface. Grass fills y 0 to 4, so a start at 14 begins in the top grass cell and ends at 5, a start at 15 begins on the first air cell and also gives 5, and a start at 16 begins at 6 and stays there. These three rows fit the existing table and need no new loop.

Defence needs its own test. The stray creature has a defence of 5, but the damage it takes is 30, far above that. `PlayerInfoExtensions::OnDamage` promises that positive damage costs at least 1 after defence. With a defence of 5, a hit of 12 must cost 7 and a hit of 6 must cost 1. A hit of 5 must still cost 1 although the difference is 0, and a hit of 2 must cost 1 although the difference is negative. Without the last case, a weak hit could heal a creature unnoticed.

I set the health back to 30 before each of those hits, so a wrong value in one case does not spoil the next, and the table can list the health lost directly. No frame has to run between the hits, because the health is read straight after the call. I keep the creature's normal status machine in this test, since being hurt may change its status and an empty machine might not be prepared for that.

For path targets, the present test asks for a goal 25 cells away and expects a refusal. A limit of ten would refuse it too. A goal 19 cells away must be accepted, and the absence of the refusal text in the log is the direct evidence. I also let the walk finish, because a search that gives up silently for another reason would log nothing of the kind and still leave the creature where it was. Again I avoid exactly 20, for the same reason as with 60.

That walk runs from z 20.5 down to z 1.5, which leads away from the player in the middle of the world. It has twenty waypoints, counting the creature's own cell. At speed 4 each should take a quarter of a second plus about two frames, roughly 6.3 s or 190 frames in all. The loop gives up after 300 frames, so a broken walk fails on `distance` and cannot hang the suite. I clear the status first so that no roaming of the creature's own replaces the walk, and I check both horizontal coordinates at the end.

The health bar check looks through the wall at a height of about 6.8, well inside the stone, whose top face is at y 9. A level line at 8.5 must be blocked and one at 9.5 must be clear, which pins the top edge to within one cell. I also look from `behind` back to `eye`, since a hill hides the bar whichever end the line starts from. These checks belong before the leaves are placed, while the wall is the only obstacle above the grass.

Nothing outside the tests has to change, and no existing expectation is relaxed. I considered reading constants such as `IEnemy::MaxDistance` in the new checks, but then the checks would move along with the constants and miss an accidental change. Literal distances with a short comment keep the expected behaviour fixed, in the way the neighbouring cases already do.

@@ -60,7 +60,10 @@
     for (const Case& c : std::vector<Case>{{"high in the air", 30, 20},
                                            {"just above the ground", 8, 5},
                                            {"buried", 3, 5},
-                                           {"deep down", 0, 5}}) {
+                                           {"deep down", 0, 5},
+                                           {"search begins in the top grass", 14, 5},
+                                           {"search begins on the first air", 15, 5},
+                                           {"search begins one above it", 16, 6}}) {
         // The search runs upwards from ten below the start. From 30 it begins at 20, which is
         // already air, so the creature is left high up; from 8 it begins at -2, and cells below
         // the world do not count as air, so it ends at 5.
@@ -70,6 +73,14 @@
     // 12 + 10 = 22, although that cell is stone too.
     Fill({10, 0, 10}, {10, 31, 10}, BlockId::Stone);  // a solid column
     EXPECT_EQ(IEnemy::SettleOnGround({10, 12, 10}).y, 22) << "all twenty solid: ten above";
+    // Holes opened one after another around the ends of that search: 1 lies just below its first
+    // cell, 21 is its last cell and 2 its first.
+    Fill({10, 1, 10}, {10, 1, 10}, BlockId::Air);
+    EXPECT_EQ(IEnemy::SettleOnGround({10, 12, 10}).y, 22) << "eleven below is out of reach";
+    Fill({10, 21, 10}, {10, 21, 10}, BlockId::Air);
+    EXPECT_EQ(IEnemy::SettleOnGround({10, 12, 10}).y, 21) << "nine above is still tried";
+    Fill({10, 2, 10}, {10, 2, 10}, BlockId::Air);
+    EXPECT_EQ(IEnemy::SettleOnGround({10, 12, 10}).y, 2) << "ten below is tried first";
 }
 
 TEST_F(Creature, AStandingCellIsTheAirOnTheNearestGroundOfItsColumn) {
@@ -138,6 +149,12 @@
         e->defence = 5;
         // With 30 health and a defence of 5 each frame takes 30 - 5 = 25: 5 is left after the
         // first frame and the second one kills. Five frames leave some room.
+        // That holds only beyond 60, so just inside it the creature must first stay unharmed.
+        PlacePlayer({40.5f, kGround, 40.5f - 59});  // 59 away
+        Frames(5);
+        ASSERT_EQ(Alive(), 1) << "59 away is near enough to live";
+        EXPECT_EQ(PlayerInfoExtensions::GetCurrentBlood(*e), 30);
+        EXPECT_EQ(drops, 0);
         PlacePlayer({40.5f, kGround, 40.5f - 61});  // 61 away
         Frames(5);
         if (mode == 0) {
@@ -218,6 +235,25 @@
     PlayerInfoExtensions::OnDamage(*e, 10, true);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(Creature, DefenceWeakensAHitButEveryHitCostsAtLeastOne) {
+    struct Case {
+        const char* name;
+        int damage;
+        int lost;
+    };
+    IEnemy* e = MakeCreature(false, Ground(44.5f, 40.5f));
+    e->defence = 5;
+    for (const Case& c : std::vector<Case>{{"well above the defence", 12, 7},
+                                           {"one above the defence", 6, 1},
+                                           {"equal to the defence", 5, 1},
+                                           {"below the defence", 2, 1}}) {
+        // Every case starts from full health, so that one wrong result does not spoil the next.
+        e->_currentBlood = 30;
+        PlayerInfoExtensions::OnDamage(*e, c.damage, true);
+        EXPECT_EQ(30 - PlayerInfoExtensions::GetCurrentBlood(*e), c.lost) << c.name;
+    }
 }
 
 TEST_F(Creature, DebugKeyQHurtsEveryCreatureByTenWhenDebugKeysAreOn) {
@@ -274,6 +310,26 @@
     // Five waypoints (the own cell first) at half a second and about two frames each, after
     // the search's frame.
     EXPECT_NEAR(static_cast<float>(frames) * kDt, 5 * (0.5f + 2 * kDt) + kDt, 6 * kDt);
+}
+
+TEST_F(Creature, ATargetJustWithinTwentyIsAcceptedAndReached) {
+    engine::LogCapture log;
+    IEnemy* e = MakeCreature(false, Ground(20.5f, 20.5f));
+    // As above, no status may start a walk of its own.
+    e->_statusMachine->ChangeStatus(nullptr);
+    e->ClearStatus();
+    e->speed = 4;
+    // The goal is 19 cells away along z, on the side away from the player. Twenty waypoints at a
+    // quarter of a second and about two frames each take some 190 frames, well under the 300 after
+    // which the loop gives up.
+    e->StartFindPath(Ground(20.5f, 1.5f));
+    int frames = 0;
+    while (e->distance != 0 && frames < 300) Frames(1), ++frames;
+    EXPECT_FALSE(log.Contains("距离过大寻路失败"));
+    EXPECT_EQ(e->distance, 0);
+    const glm::vec3 end = e->transform()->position();
+    EXPECT_NEAR(end.x, 20.5f, 1e-4f);
+    EXPECT_NEAR(end.z, 1.5f, 1e-4f);
 }
 
 TEST_F(Creature, ATargetBeyondTwentyIsRefusedAndTheCreatureIdles) {
@@ -356,6 +412,12 @@
     // wall.
     EXPECT_TRUE(FaceCamera::Blocked(eye, behind));
     EXPECT_FALSE(FaceCamera::Blocked(eye, open));
+    EXPECT_TRUE(FaceCamera::Blocked(behind, eye)) << "the same from the other end";
+    // The wall's top face is at y 9: a level line half a cell below it meets the uppermost stone,
+    // and one half a cell above it passes over.
+    const float top = kGround + 4.0f;
+    EXPECT_TRUE(FaceCamera::Blocked({40.5f, top - 0.5f, 40.5f}, {60.5f, top - 0.5f, 40.5f})) << "through the top row";
+    EXPECT_FALSE(FaceCamera::Blocked({40.5f, top + 0.5f, 40.5f}, {60.5f, top + 0.5f, 40.5f})) << "over the wall";
     Fill({45, kGround, 45}, {45, kGround + 3, 50}, BlockId::Leaves);
     EXPECT_FALSE(FaceCamera::Blocked(eye, open)) << "leaves let it show";
     // This line starts at y 3 inside the grass and rises 4 over 15 cells, so it runs through solid
